The test for an init handler whose owner is destroyed before the SDK is ready never reaches that situation: the SDK already becomes ready in the frame that frees the owner. It should cover an owner that is really gone, and fail in ordinary builds too, so that a regression is noticed.

InitHandlerOfAnOwnerDestroyedBeforeTheSdkIsReadyIsDropped destroys the level, steps once and then calls FinishInit. Its comment claims that the SDK becomes ready after the level is freed. The fixture's SDK has default settings, though, and their init delay of 0 means ready in the first frame. That work runs in the engine's hook after LateUpdate, while deferred destroys come at the end of the frame. The init event therefore fires inside Steps(1), when the owner is marked but still in memory, and the later FinishInit probably has nothing left to fire.

The test also has no real check. It ends in SUCCEED() and relies on ASan to catch a write into freed memory. If the handler ran during that step, ++raw->hits would touch valid memory, so even ASan would stay silent and the test would pass.

I give this test an SDK of its own with initDelaySeconds at 60 and attach it to the engine. The fixture steps 0.5 s per frame, so with a delay of 0 the single step makes the SDK ready, whereas with 60 it stays far from ready and only the explicit FinishInit fires the event. Calling FinishInit before the step would not help, because the owner would then still exist. Changing the delay in the fixture would change the setup of every other test that uses it, so I only add a note there about what the first step does with the default delay.

The test should pin down its preconditions as well as its result. A copy of the owner's life() flag outlives the owner, so after the step I can assert that the owner is gone and that the SDK is not ready. A local counter, incremented before the write through raw, then has to stay at 0. If the handler wrongly ran, the counter would normally read 1 and fail the check without ASan, and under ASan the write to raw->hits would now really hit freed memory.

@@ -34,7 +34,9 @@
 
 // The SDK starts with default settings, attached to a fresh engine but not yet ready, so a test
 // calls FinishInit itself when it needs a ready SDK. Completions that wait for a frame arrive
-// through the engine's steps, which is why the attachment matters.
+// through the engine's steps, which is why the attachment matters. The default init delay is 0,
+// so the first step finishes the init as well; a test that steps an SDK which must not be ready
+// yet needs a longer delay.
 class SdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,15 +123,28 @@
 }
 
 TEST_F(SdkTest, InitHandlerOfAnOwnerDestroyedBeforeTheSdkIsReadyIsDropped) {
+    // With the default delay of 0 the event would fire within the step below, while the owner is
+    // still in memory.
+    SimulatedSdkSettings s;
+    s.initDelaySeconds = 60.0f;
+    sdk = std::make_unique<SimulatedPublisherSdk>(s);
+    sdk->AttachTo(*eng);
     Owner& level = MakeOwner();
     Owner* raw = &level;
+    const auto life = level.life();  // the shared flag outlives the owner
+    int ran = 0;
     // The braces pair the callback with its owner, and the SDK checks that owner before running
-    // it. The lambda captures only a raw pointer, so nothing else protects it.
-    sdk->OnInitFinished({&level, [raw] { ++raw->hits; }});
+    // it. The lambda reaches the owner through a raw pointer, so nothing else protects it.
+    sdk->OnInitFinished({&level, [raw, &ran] {
+        ++ran;
+        ++raw->hits;  // under ASan a run handler would write into freed memory
+    }});
     engine::Destroy(&level.gameObject());
-    Steps(1);  // the level is freed at the end of this frame; the SDK becomes ready after it
-    sdk->FinishInit();
-    SUCCEED();  // under ASan a run handler would write into freed memory
+    Steps(1);  // the level is freed at the end of this frame
+    ASSERT_FALSE(life->alive);
+    ASSERT_FALSE(sdk->IsInitialized());
+    sdk->FinishInit();
+    EXPECT_EQ(ran, 0);
 }
 
 // --- Completions in every mode ---
